The file decoding step, the live decoding step and the live finalize step of the MP3 decoder each spell out the decoder kit's call protocol for themselves: the call, the failure check, the throw, and the check for missing stream information. The copies differ only in the wording of some errors, so the audio handling is hard to follow and any correction to the protocol has to be repeated. Rewrite the three steps so that those calls and their checks exist once. Callers must notice nothing: the PCM, return values, log lines, order of kit calls and exception texts stay as they are.

The three steps that drive the kit are diskDecode, liveDecode and liveFinalize, and each of them carries its own copy of the same protocol. The input space query and its check appear twice, and so do mp3decFill with its check of the used count and mp3decSetInputEof. The mp3decDecode call with its throw appears three times, word for word, and so does the pattern that fetches the stream information and throws when it is null.

The cost is mostly in reading. What diskDecode really decides is how much to load, when the input has just run out, and where the PCM goes. What liveDecode decides is how much to take from the ring. Those decisions sit between out-parameters set to 0, MP3DEC_FAILED conditions and long string concatenations. A correction to the protocol, such as a further check after mp3decFill, would have to be made in both feeding steps, and nothing would point out a forgotten copy.

The copies are not quite identical, which probably explains why they were never merged. For a file the space query fails with "Error getting free input space in mp3 decoder", and for a live stream the text says "in feed mp3 decoder". The fill failure has " in feed decoder" appended in the live case. The count mismatch says "amt_loaded" for a file and "amt" for a live stream. The missing stream information begins with "diskDecode", "feedDecode" or "feedFinalize". By contrast, the texts for mp3decDecode and mp3decSetInputEof are the same in every copy.

I want to keep all these texts exactly. They tell whoever reads an exception which path failed, and a test or a log search may rest on them. So the wording becomes data: a small kitTexts struct holds the strings that vary, with one constant for files and one constexpr function for the live steps. The live function takes the caller's name as its parameter, because that name is the only thing in which liveDecode and liveFinalize differ.

The calls themselves go into a small class, kitCalls, which holds the handle and a copy of the texts. It has one member function for each operation: inputSpace, fill, endInput, decode and format. Each one either returns a usable value or throws, so a step no longer handles result codes. The object is made at the top of each step and lives only as long as that step. It does not own the handle, and m_kit remains the owner.

Private member functions of decmp3 would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this. A class in the anonymous namespace keeps the rewrite inside the one source file. Free functions would also work, but every call would then repeat the handle and the texts, and that is the kind of repetition I want to get rid of. Merging diskDecode and liveDecode into one function would go too far, because their input sources and their handling of the end of input really differ.

I considered one function that decodes and also returns the format together with the PCM. It would be shorter at the call sites, but it would change an order in diskDecode. There the debug line with the decoded byte count is written before the stream information is fetched. If the information were ever null, a merged function would throw before that line appeared. The kit promises information once PCM has been handed out, so the case should not arise, yet keeping decode and format separate costs one line per step and preserves the order exactly.

Two details need care inside kitCalls. The texts are stored by value, because liveTexts returns a temporary and a stored reference to it would dangle after the constructor call. The format function returns a reference to the kit's own stream information, which describes the PCM of the last decode call. Each step uses it at once, before any further kit call, just as the present pointer is used.

The counts need a look as well. In diskDecode, loaded is a uint64_t, while mp3decFill takes a uint32_t. The present code casts it at the call, and the new code casts it in the same way when it calls fill. The cast loses nothing, because the amount wanted is limited to the smaller of space and kitBufferSize. The comparison of used with the count now takes place between two 32-bit values, and its result is the same.

Take a live step in which the input space is 8192, the ring gives 5000 bytes and the kit takes only 4096. The present lines throw "Unexpected result in live mp3decFill. amt_used (4096 != amt(5000)  mp3FeedAmt=8192". In the new code fill joins the mismatch text, the used count, the name "amt", the given count and the space. The result is the same string, including the unbalanced parenthesis and the two blanks before mp3FeedAmt. I leave those oddities alone, since changing them would alter a text.

Take a file step at the end of the data, with a space of 8192 and 3000 bytes loaded. In the present code justRanOut is true, the 3000 bytes are filled, the "eof" line is logged, and mp3decSetInputEof and then mp3decDecode are called. The new lines do the same in that order, through kit.fill, the log line, kit.endInput and kit.decode. If nothing is loaded, the fill is still skipped, because the condition on loaded stays in diskDecode.

The finalize step keeps its contract. It marks the end of input on every call, decodes once, returns false when nothing came out, and otherwise delivers the PCM and returns true. Callers repeat it until it returns false, so the early return must stay ahead of the request for the format. Before any PCM exists the kit reports null, and asking for the format first would turn an empty stream into an exception.

Tests should pin down the texts, since they are what this rewrite could most easily damage. With a substitute kit that fails one call at a time, each step should throw the exact string it throws today. A fill that takes too few bytes should be tried for both a file and a live stream, because the name of the given count differs there. A null stream information after produced bytes should give the three texts with their three different prefixes. A recorded sequence of kit calls for a short file and a short live stream would cover the order.

Opening the kit is a separate matter with its own clean-up, so I leave it as it is. The result codes are still reduced to the fixed texts, because adding the kit's own description would change what callers receive. That could be considered later, and there would then be a single check function in which to do it.

@@ -27,6 +27,92 @@
     std::lock_guard<std::mutex> guard(lock);
     return static_cast<uint32_t>(generator());
 }
+
+// How the failures of one step are worded: files and live streams word them differently.
+struct kitTexts {
+    const char* caller; // begins the text of missing stream information
+    const char* spaceFailure;
+    const char* fillFailure;
+    const char* fillMismatch; // the kit took another count than it was given
+    const char* amountName;   // what that text calls the count given
+    const char* formatMissing;
+};
+
+constexpr kitTexts diskTexts{
+    "diskDecode",
+    "Error getting free input space in mp3 decoder",
+    "Error calling mp3decFill()",
+    "Unexpected result in mp3decFill",
+    "amt_loaded",
+    "Error getting decoded stream information",
+};
+
+// the live steps differ only in their name
+constexpr kitTexts liveTexts(const char* caller)
+{
+    return {
+        caller,
+        "Error getting free input space in feed mp3 decoder",
+        "Error calling mp3decFill() in feed decoder",
+        "Unexpected result in live mp3decFill",
+        "amt",
+        "Error getting live decoded stream information",
+    };
+}
+
+// The calls one step makes to an open kit, which stays the decoder's. Every failure is thrown, so the
+// steps themselves deal with the data alone.
+class kitCalls {
+public:
+    kitCalls(MP3DEC_HANDLE kit, const kitTexts& texts) : m_kit(kit), m_texts(texts) {}
+
+    uint32_t inputSpace() const
+    {
+        uint32_t space = 0;
+        check(mp3decInputSpace(m_kit, &space), m_texts.spaceFailure);
+        return space;
+    }
+
+    // the kit must take all of the bytes; space is what inputSpace gave, for the failure text
+    void fill(const uint8_t* bytes, uint32_t count, uint32_t space) const
+    {
+        uint32_t used = 0;
+        check(mp3decFill(m_kit, bytes, count, &used), m_texts.fillFailure);
+        if (used != count)
+            throw std::runtime_error(std::string(m_texts.fillMismatch) + ". amt_used (" + std::to_string(used) +
+                                     " != " + m_texts.amountName + "(" + std::to_string(count) +
+                                     ")  mp3FeedAmt=" + std::to_string(space));
+    }
+
+    void endInput() const { check(mp3decSetInputEof(m_kit), "Error calling mp3decSetInputEof()"); }
+
+    // the bytes of PCM written to output, which has room for decmp3::kitBufferSize; 0 when the kit gave none
+    uint32_t decode(uint8_t* output) const
+    {
+        uint32_t produced = 0;
+        check(mp3decDecode(m_kit, output, decmp3::kitBufferSize, &produced), "Error calling mp3decDecode()");
+        return produced;
+    }
+
+    // describes the PCM of the last decode; to be asked for only when that gave some
+    const MP3DEC_STREAMINFO& format() const
+    {
+        const MP3DEC_STREAMINFO* info = mp3decStreamInfo(m_kit);
+        if (!info)
+            throw std::runtime_error(std::string(m_texts.caller) + m_texts.formatMissing);
+        return *info;
+    }
+
+private:
+    static void check(MP3DEC_RESULT result, const char* failure)
+    {
+        if (MP3DEC_FAILED(result))
+            throw std::runtime_error(failure);
+    }
+
+    MP3DEC_HANDLE m_kit;
+    kitTexts m_texts;
+};
 
 } // namespace
 
@@ -123,41 +209,28 @@
 
 bool decmp3::diskDecode()
 {
-    uint32_t space = 0;
-    if (MP3DEC_FAILED(mp3decInputSpace(m_kit.get(), &space)))
-        throw std::runtime_error("Error getting free input space in mp3 decoder");
+    const kitCalls kit(m_kit.get(), diskTexts);
+    const uint32_t space = kit.inputSpace();
 
     const uint64_t want = std::min<uint64_t>(space, kitBufferSize);
     const uint64_t loaded = takeFileInput(m_input.get(), want);
     const bool justRanOut = !m_inputExhausted && loaded < want;
     m_inputExhausted = loaded < want;
 
-    if (loaded != 0) {
-        uint32_t used = 0;
-        if (MP3DEC_FAILED(mp3decFill(m_kit.get(), m_input.get(), static_cast<uint32_t>(loaded), &used)))
-            throw std::runtime_error("Error calling mp3decFill()");
-        if (used != loaded)
-            throw std::runtime_error("Unexpected result in mp3decFill. amt_used (" + std::to_string(used) +
-                                     " != amt_loaded(" + std::to_string(loaded) +
-                                     ")  mp3FeedAmt=" + std::to_string(space));
-    }
+    if (loaded != 0)
+        kit.fill(m_input.get(), static_cast<uint32_t>(loaded), space);
     if (justRanOut) {
         decodeLog().info(m_logPrefix + " eof");
-        if (MP3DEC_FAILED(mp3decSetInputEof(m_kit.get())))
-            throw std::runtime_error("Error calling mp3decSetInputEof()");
-    }
-
-    uint32_t produced = 0;
-    if (MP3DEC_FAILED(mp3decDecode(m_kit.get(), m_output.get(), kitBufferSize, &produced)))
-        throw std::runtime_error("Error calling mp3decDecode()");
+        kit.endInput();
+    }
+
+    const uint32_t produced = kit.decode(m_output.get());
     if (produced > 0) {
         if (gOptions.mp3decdebug())
             decodeLog().debug(m_logPrefix + " decoded bytes=" + std::to_string(produced));
-        const MP3DEC_STREAMINFO* info = mp3decStreamInfo(m_kit.get());
-        if (!info)
-            throw std::runtime_error(std::string("diskDecode") + "Error getting decoded stream information");
+        const MP3DEC_STREAMINFO& info = kit.format();
         if (sink())
-            sink()(info->sampleRate, info->channels, reinterpret_cast<const int16_t*>(m_output.get()), produced);
+            sink()(info.sampleRate, info.channels, reinterpret_cast<const int16_t*>(m_output.get()), produced);
         m_fedWithoutAudio = 0;
         m_gaveAudio = true;
         return true;
@@ -178,9 +251,8 @@
 
 bool decmp3::liveDecode(liveSource source)
 {
-    uint32_t space = 0;
-    if (MP3DEC_FAILED(mp3decInputSpace(m_kit.get(), &space)))
-        throw std::runtime_error("Error getting free input space in feed mp3 decoder");
+    const kitCalls kit(m_kit.get(), liveTexts("feedDecode"));
+    const uint32_t space = kit.inputSpace();
 
     // all the ring holds, as far as the kit takes it: the fewer the calls, the less each frame costs; the
     // caller waits for the ring when a call hands nothing on
@@ -189,22 +261,13 @@
     const uint32_t amount = std::min({space, held, kitBufferSize});
     if (amount != 0) {
         const uint32_t got = ring->read(m_input.get(), amount);
-        uint32_t used = 0;
-        if (MP3DEC_FAILED(mp3decFill(m_kit.get(), m_input.get(), got, &used)))
-            throw std::runtime_error("Error calling mp3decFill() in feed decoder");
-        if (used != got)
-            throw std::runtime_error("Unexpected result in live mp3decFill. amt_used (" + std::to_string(used) +
-                                     " != amt(" + std::to_string(got) + ")  mp3FeedAmt=" + std::to_string(space));
-    }
-
-    uint32_t produced = 0;
-    if (MP3DEC_FAILED(mp3decDecode(m_kit.get(), m_output.get(), kitBufferSize, &produced)))
-        throw std::runtime_error("Error calling mp3decDecode()");
+        kit.fill(m_input.get(), got, space);
+    }
+
+    const uint32_t produced = kit.decode(m_output.get());
     if (produced > 0) {
-        const MP3DEC_STREAMINFO* info = mp3decStreamInfo(m_kit.get());
-        if (!info)
-            throw std::runtime_error(std::string("feedDecode") + "Error getting live decoded stream information");
-        deliverLive(source, info->sampleRate, info->channels, reinterpret_cast<const int16_t*>(m_output.get()),
+        const MP3DEC_STREAMINFO& info = kit.format();
+        deliverLive(source, info.sampleRate, info.channels, reinterpret_cast<const int16_t*>(m_output.get()),
                     produced);
     }
     return true;
@@ -212,17 +275,13 @@
 
 bool decmp3::liveFinalize(liveSource source)
 {
-    if (MP3DEC_FAILED(mp3decSetInputEof(m_kit.get())))
-        throw std::runtime_error("Error calling mp3decSetInputEof()");
-    uint32_t produced = 0;
-    if (MP3DEC_FAILED(mp3decDecode(m_kit.get(), m_output.get(), kitBufferSize, &produced)))
-        throw std::runtime_error("Error calling mp3decDecode()");
+    const kitCalls kit(m_kit.get(), liveTexts("feedFinalize"));
+    kit.endInput();
+    const uint32_t produced = kit.decode(m_output.get());
     if (produced == 0)
         return false;
-    const MP3DEC_STREAMINFO* info = mp3decStreamInfo(m_kit.get());
-    if (!info)
-        throw std::runtime_error(std::string("feedFinalize") + "Error getting live decoded stream information");
-    deliverLive(source, info->sampleRate, info->channels, reinterpret_cast<const int16_t*>(m_output.get()),
+    const MP3DEC_STREAMINFO& info = kit.format();
+    deliverLive(source, info.sampleRate, info.channels, reinterpret_cast<const int16_t*>(m_output.get()),
                 produced);
     // the kit may hold more than one call's worth: the caller comes back until nothing is left
     return true;
